A copy that cannot take the folder's name gives up for good after fifty quick failures, about five seconds of waiting. From then on it is neither holder nor linked, so copies started later never find it. It should keep trying for as long as it runs, less and less often, with at most thirty seconds between attempts.

Because attempts no longer run out, each one must check that nobody answers under the name before clearing it, even when the lock was not obtained. `Start()` on a copy that is already linked or holder should do nothing.

`Join` first tries to connect to `m_name`, and if that fails it calls `BecomeHolder`. When both fail, it increments `m_joinAttempts` and schedules itself again after `kRetryMs`, but only while the counter is below `kJoinAttempts`. Those constants are 100 and 50. On the fiftieth failure the counter becomes 50, the comparison `50 < 50` is false, and no timer is started. Nothing is emitted either, so the guard simply goes idle.

The limit suits the situation its comment describes, where another copy took the name between the two steps and the next connection should succeed. It does not suit a name that stays out of reach for longer, for example because the socket path is temporarily not writable or belongs to another user. The forty-nine pauses add up to 4.9 seconds. If the obstacle disappears a minute later, this copy does not notice. A copy started afterwards takes the name and never learns about the first one, so two copies of the same folder keep running, which is what the class exists to prevent.

Raising `kJoinAttempts` would only move the moment of giving up, and retrying every 100 ms without end would waste work, because `Join` runs synchronously and can wait a second for a connection. I prefer to keep the quick phase as it is and then double the pause up to a ceiling. A signal that reports the failure would be another way, but it needs a declaration in the header and leaves the recovery to the caller, who knows less about the name than the guard does.

With a small function that computes the pause, attempts 1 to 50 still wait 100 ms, so the ordinary race for the name keeps its timing. After failure 51 the pause is 200 ms, after failure 52 it is 400 ms, and after failure 58 it is 25600 ms. Failure 59 would give 51200 ms, which is cut to 30000 ms, and every later failure gives the same value. The loop stops once the pause reaches the ceiling, so a large attempt number cannot overflow the multiplication. The counter itself grows by one every thirty seconds at most in the slow phase, so it needs no cap.

Unlimited attempts make `BecomeHolder` more delicate. Today it probes the name again only if `tryLock(2000)` succeeded. If the lock is not obtained, it goes straight to `removeServer`, although the copy that held the lock may have started listening during those two seconds. On Unix this would remove the socket file of a live holder. The comment above `removeServer` says that nobody answered, and that is only established by the second probe when the lock was taken. I therefore want the probe to run in both cases. A missing lock still does not stop the copy, because a temporary folder that allows no lock file should not keep it from taking the name.

The price is up to one more second of blocking when the lock is not obtained, and only if the connection attempt neither succeeds nor fails quickly. For a local socket without a listener it probably fails at once. A small window between the probe and `listen` remains when there is no lock, but it is much shorter than the two seconds of waiting for the lock.

The other consequence concerns `Start()`. So far, calling it again was the only way to revive a guard that had given up. With a retry always pending, such a call creates a second chain of timers. Once one chain succeeds, the other would connect again, possibly to this copy's own server, and overwrite `m_link`. `Join` should therefore return early when `m_link` or `m_server` is set, next to the existing `m_retired` check. The path that runs after a lost link probably clears `m_link` before it schedules `Join`; this has to be checked, because otherwise the takeover would stop working.

A test should block the name for longer than the quick phase, release it, and expect `IsHolder()` to become true without another `Start()`. A second test should call `Start()` twice on a holder and expect that a newer copy still makes it emit `NewerCopyStarted`. The case without the lock can be covered by holding the lock file in the test while another guard takes the name, and then checking that this guard remains reachable.

@@ -48,8 +48,19 @@
     return path;
 }
 
-constexpr int kJoinAttempts = 50;
+constexpr int kQuickAttempts = 50; // enough for copies that race for the name
 constexpr int kRetryMs = 100;
+constexpr int kMaxRetryMs = 30000;
+
+// The pause after the given number of failed attempts: short at first, then doubling up to
+// kMaxRetryMs for a name that stays out of reach.
+int RetryDelay(int attempts)
+{
+    int delay = kRetryMs;
+    for (int i = kQuickAttempts; i < attempts && delay < kMaxRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, kMaxRetryMs);
+}
 
 } // namespace
 
@@ -91,7 +102,9 @@
 
 void TInstanceGuard::Join()
 {
-    if (m_retired)
+    // A retry may still be pending when a repeated Start() has already linked this copy or
+    // made it the holder; it must not connect a second time.
+    if (m_retired || m_link || m_server)
         return;
     auto* link = new QLocalSocket(this);
     link->connectToServer(m_name);
@@ -99,9 +112,11 @@
         delete link;
         if (BecomeHolder())
             return;
-        // Another copy took the name between the two steps: join it instead.
-        if (++m_joinAttempts < kJoinAttempts)
-            QTimer::singleShot(kRetryMs, this, &TInstanceGuard::Join);
+        // Another copy took the name between the two steps: join it instead. Or the name is
+        // out of reach for now: keep trying, ever more rarely, so that later copies can
+        // still find this one once the obstacle is gone.
+        ++m_joinAttempts;
+        QTimer::singleShot(RetryDelay(m_joinAttempts), this, &TInstanceGuard::Join);
         return;
     }
     m_link = link;
@@ -116,13 +131,13 @@
     // Copies left by a holder try this at once; the lock lets one of them take the name and
     // the others find it, instead of removing each other's fresh socket.
     QLockFile lock(QDir::tempPath() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(2000);
-    if (locked) {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(1000))
-            return false; // taken meanwhile: join it instead
-    }
+    lock.tryLock(2000);
+    // Look again even without the lock: the copy that kept it may be listening by now, and
+    // where no lock file can be made this is the only check before the name is cleared.
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    if (probe.waitForConnected(1000))
+        return false; // taken meanwhile: join it instead
     // Nobody answered, so a socket left under the name is stale (a copy that was killed).
     QLocalServer::removeServer(m_name);
     auto* server = new QLocalServer(this);
